The tween shortcuts for Transform describe the value they animate in three different ways: paired lambdas, pairs of member pointers, and a `bool local` flag that is tested again on every read and write. Matching a getter with its setter is therefore repeated at many sites, and a mismatched pair, such as a world getter with a local setter, would still compile. Please rework the move, scale and rotate shortcuts so that each animated value is described once and they share one way of building a tween. Callers should notice no difference: signatures, end values, rotation modes, targets and links stay as they are.

The shortcuts all do the same job: read some value of a `Transform`, hand the tween manager a getter and a setter, and pass the result through `Bind`. What differs between them is which value is animated, and today the code expresses that in three ways. `DOMove`, `DOLocalMove` and `DOScale` write two lambdas each. The per-axis functions pass a getter and a setter as separate member pointers to `AxisTween`. The rotation helpers take `bool local` and choose between two getters or two setters inside the lambdas.

The cost is in reading and in safety rather than in wrong results. I find no pair that is mismatched at present. But `Position` is named in `DOMove` and again in three axis functions, and the same happens with `LocalPosition` and `LocalScale`. `EulerTween` tests `local` in four separate lambdas, and `QuaternionTween` tests it in two more. Each of these is a chance to read one space and write the other.

The compiler helps very little here. `SetPosition` and `SetLocalPosition` have the same signature, so pairing `&Transform::Position` with `&Transform::SetLocalPosition` compiles, and for an object without a parent it would even look right. The mistake would show up only under a parent that is moved, turned or scaled. That is why I want each pair written in one place, where a mismatch is easy to spot.

I introduce a small aggregate, `Property<T>`, which holds the getter and the setter as member pointers and offers `Read` and `Write`. Seven constants then name the values these shortcuts animate: world and local position, local scale, world and local Euler angles, and world and local rotation. They are `constexpr` and live in the anonymous namespace, so they need no run-time initialisation and leave the header alone. The value type is part of the property, so a quaternion property cannot be passed where angles are expected.

On top of that, `PropertyTween` builds a tween over a whole value. It serves the three vector shortcuts, both quaternion shortcuts and the plain Euler modes. `AxisTween` stays a separate template, because its setter has to read the vector, replace one component and write the vector back. It takes one `Property<glm::vec3>` instead of two loosely related template parameters.

An alternative suggested by the present code is to carry the `bool local` style over to the move functions as well. That would unify the style, but it would spread the branching I want to remove, and scale has no world setter to choose anyway. Another option is to use the `AxisTween` style everywhere and pass two member pointers at each call. That keeps the pairing at every call site, which is the actual weakness.

`PropertyTween` goes through `ToWithStartHook` with an optional hook that is empty by default. The vector and quaternion shortcuts use `To` today, so I checked that this is the same thing. Both functions create a `TweenerCore<T>` from the same four arguments and register it, and `TweenerCore` tests the hook before calling it. An empty hook therefore leaves the end value as given, and `SetRelative` and `From` act on the same core type as before.

That also simplifies the end of `EulerTween`. At present it builds two `std::function` objects for getter and setter, fills the hook for `RotateMode::Fast` alone, and passes all three on. The hook logic can stay exactly as it is, and the last statement becomes a call to `PropertyTween` with the angles property and the hook. `FastBeyond360` still arrives there with an empty hook and turns through the angles as given. From 0 to 360 degrees about Z with linear ease, it writes 180 at half time both now and afterwards.

The two additive modes need more care, because they do not tween the angles of the transform. They tween the added angles from zero and compose them with a rotation captured when the tween starts. This branch needs the quaternion property, while the others need the angles property, so `EulerTween` takes both. `DORotate` passes the two world properties and `DOLocalRotate` the two local ones. The order of multiplication does not change: `*start * delta` about local axes and `delta * *start` about world axes. The captured start also remains a shared quaternion written by the getter and read by the setter.

`QuaternionTween` has nothing left to do once properties exist, since its two branches are exactly `kRotation` and `kLocalRotation`. `DORotateQuaternion` and `DOLocalRotateQuaternion` can call `PropertyTween` directly. The value type is still `glm::quat`, so the interpolation is still the spherical one from the quaternion traits.

Take an object at world position (1, 2, 3) and `DOMoveY` to 4 with linear ease over one second. At half a second the present code reads the position, sets the second component to 3 and calls `SetPosition` with (1, 3, 3). The new `AxisTween` makes the same read and the same write through `kPosition`. The vector is still read afresh on each step, so simultaneous X and Y tweens on one transform, which the game's resource animation relies on, keep cooperating.

The difference between spaces shows with a parent at (10, 0, 0), unrotated and unscaled, and a child at local (1, 0, 0). `DOMoveX` to 5 starts from world x 11 and ends at world x 5, which is local x -5. `DOLocalMoveX` to 5 starts from 1 and ends at local x 5. These results hold before and after the rework, but they come apart at once if a constant pairs the wrong setter, so this is the kind of case that guards the new constants.

Lifetime does not get worse. The lambdas capture the `Transform` pointer, as now, and a copy of the property, never a reference to a parameter. `Bind` still sets the target and the link on each tween, so `DOKill` finds them as before. One small cost is that the whole-value lambdas now carry two member pointers besides the transform, which probably no longer fits the inline storage of `std::function` and means an allocation at creation. The axis setter lambda already captures that much, and the allocation happens once per tween rather than per step, so I accept it.

The existing transform tween tests should pass unchanged. Beyond them, a useful test puts a child under a parent that is both moved and rotated, then runs the world and the local version of move and rotate to completion and checks the value in the matching space. For rotation it should cover `Fast`, `FastBeyond360` and both additive modes, plus the quaternion shortcuts. A scale case on one axis should confirm that the other two components stay put.

@@ -9,6 +9,25 @@
 namespace engine {
 namespace {
 
+// One animated value of a transform. Getter and setter are paired here and nowhere else, as
+// a world getter with a local setter would compile too.
+template <class T> struct Property {
+    T (Transform::*get)() const;
+    void (Transform::*set)(const T&);
+
+    T Read(const Transform& transform) const { return (transform.*get)(); }
+    void Write(Transform& transform, const T& value) const { (transform.*set)(value); }
+};
+
+constexpr Property<glm::vec3> kPosition{&Transform::Position, &Transform::SetPosition};
+constexpr Property<glm::vec3> kLocalPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr Property<glm::vec3> kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+constexpr Property<glm::vec3> kEulerAngles{&Transform::EulerAngles, &Transform::SetEulerAngles};
+constexpr Property<glm::vec3> kLocalEulerAngles{&Transform::LocalEulerAngles,
+                                                &Transform::SetLocalEulerAngles};
+constexpr Property<glm::quat> kRotation{&Transform::Rotation, &Transform::SetRotation};
+constexpr Property<glm::quat> kLocalRotation{&Transform::LocalRotation, &Transform::SetLocalRotation};
+
 // The transform lives as long as its game object; the link stops the tween before the
 // captured pointer can dangle.
 Tween Bind(Tween tween, Transform& transform) {
@@ -16,14 +35,27 @@
     return tween;
 }
 
-template <glm::length_t Axis, class Get, class Set>
-Tween AxisTween(TweenManager& tweens, Transform& transform, float end, float seconds, Get get, Set set) {
+// Tweens the whole value; the hook, if any, may adjust the end once the start is known.
+template <class T>
+Tween PropertyTween(TweenManager& tweens, Transform& transform, const T& end, float seconds,
+                    Property<T> property, typename detail::TweenerCore<T>::StartHook hook = nullptr) {
     Transform* t = &transform;
-    return Bind(tweens.To([t, get] { return (t->*get)()[Axis]; },
-                          [t, get, set](float v) {
-                              glm::vec3 current = (t->*get)();
+    return Bind(tweens.ToWithStartHook<T>([t, property] { return property.Read(*t); },
+                                          [t, property](const T& v) { property.Write(*t, v); }, end,
+                                          seconds, std::move(hook)),
+                transform);
+}
+
+// Tweens one component; the others are read afresh on every step.
+template <glm::length_t Axis>
+Tween AxisTween(TweenManager& tweens, Transform& transform, float end, float seconds,
+                Property<glm::vec3> property) {
+    Transform* t = &transform;
+    return Bind(tweens.To([t, property] { return property.Read(*t)[Axis]; },
+                          [t, property](float v) {
+                              glm::vec3 current = property.Read(*t);
                               current[Axis] = v;
-                              (t->*set)(current);
+                              property.Write(*t, current);
                           },
                           end, seconds),
                 transform);
@@ -39,38 +71,26 @@
 }
 
 Tween EulerTween(TweenManager& tweens, Transform& transform, const glm::vec3& end, float seconds,
-                 RotateMode mode, bool local) {
+                 RotateMode mode, Property<glm::quat> rotation, Property<glm::vec3> angles) {
     Transform* t = &transform;
     if (mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd) {
         // The tween runs over the added angles; the start rotation is taken when it starts.
         auto start = std::make_shared<glm::quat>(1, 0, 0, 0);
         const bool aboutLocalAxes = mode == RotateMode::LocalAxisAdd;
         auto tween = tweens.To(
-            [t, start, local] {
-                *start = local ? t->LocalRotation() : t->Rotation();
+            [t, start, rotation] {
+                *start = rotation.Read(*t);
                 return glm::vec3(0.0f);
             },
-            [t, start, local, aboutLocalAxes](const glm::vec3& added) {
+            [t, start, rotation, aboutLocalAxes](const glm::vec3& added) {
                 const glm::quat delta = Transform::FromEulerDegrees(added);
                 // World axes of a local rotation are those of the parent.
                 const glm::quat q = aboutLocalAxes ? *start * delta : delta * *start;
-                if (local)
-                    t->SetLocalRotation(q);
-                else
-                    t->SetRotation(q);
+                rotation.Write(*t, q);
             },
             end, seconds);
         return Bind(tween, transform);
     }
-    std::function<glm::vec3()> getter = [t, local] {
-        return local ? t->LocalEulerAngles() : t->EulerAngles();
-    };
-    std::function<void(const glm::vec3&)> setter = [t, local](const glm::vec3& e) {
-        if (local)
-            t->SetLocalEulerAngles(e);
-        else
-            t->SetEulerAngles(e);
-    };
     detail::TweenerCore<glm::vec3>::StartHook hook;
     if (mode == RotateMode::Fast) {
         hook = [](const glm::vec3& from, glm::vec3& to) {
@@ -78,69 +98,41 @@
                 to[i] = from[i] + ShortWay(to[i] - from[i]);
         };
     }
-    return Bind(tweens.ToWithStartHook<glm::vec3>(std::move(getter), std::move(setter), end, seconds,
-                                                  std::move(hook)),
-                transform);
-}
-
-Tween QuaternionTween(TweenManager& tweens, Transform& transform, const glm::quat& end, float seconds,
-                      bool local) {
-    Transform* t = &transform;
-    return Bind(tweens.To([t, local] { return local ? t->LocalRotation() : t->Rotation(); },
-                          [t, local](const glm::quat& q) {
-                              if (local)
-                                  t->SetLocalRotation(q);
-                              else
-                                  t->SetRotation(q);
-                          },
-                          end, seconds),
-                transform);
+    return PropertyTween(tweens, transform, end, seconds, angles, std::move(hook));
 }
 
 } // namespace
 
 Tween DOMove(TweenManager& tweens, Transform& transform, const glm::vec3& end, float seconds) {
-    Transform* t = &transform;
-    return Bind(tweens.To([t] { return t->Position(); }, [t](const glm::vec3& v) { t->SetPosition(v); }, end,
-                          seconds),
-                transform);
+    return PropertyTween(tweens, transform, end, seconds, kPosition);
 }
 
 Tween DOMoveX(TweenManager& tweens, Transform& transform, float end, float seconds) {
-    return AxisTween<0>(tweens, transform, end, seconds, &Transform::Position, &Transform::SetPosition);
+    return AxisTween<0>(tweens, transform, end, seconds, kPosition);
 }
 Tween DOMoveY(TweenManager& tweens, Transform& transform, float end, float seconds) {
-    return AxisTween<1>(tweens, transform, end, seconds, &Transform::Position, &Transform::SetPosition);
+    return AxisTween<1>(tweens, transform, end, seconds, kPosition);
 }
 Tween DOMoveZ(TweenManager& tweens, Transform& transform, float end, float seconds) {
-    return AxisTween<2>(tweens, transform, end, seconds, &Transform::Position, &Transform::SetPosition);
+    return AxisTween<2>(tweens, transform, end, seconds, kPosition);
 }
 
 Tween DOLocalMove(TweenManager& tweens, Transform& transform, const glm::vec3& end, float seconds) {
-    Transform* t = &transform;
-    return Bind(tweens.To([t] { return t->LocalPosition(); },
-                          [t](const glm::vec3& v) { t->SetLocalPosition(v); }, end, seconds),
-                transform);
+    return PropertyTween(tweens, transform, end, seconds, kLocalPosition);
 }
 
 Tween DOLocalMoveX(TweenManager& tweens, Transform& transform, float end, float seconds) {
-    return AxisTween<0>(tweens, transform, end, seconds, &Transform::LocalPosition,
-                        &Transform::SetLocalPosition);
+    return AxisTween<0>(tweens, transform, end, seconds, kLocalPosition);
 }
 Tween DOLocalMoveY(TweenManager& tweens, Transform& transform, float end, float seconds) {
-    return AxisTween<1>(tweens, transform, end, seconds, &Transform::LocalPosition,
-                        &Transform::SetLocalPosition);
+    return AxisTween<1>(tweens, transform, end, seconds, kLocalPosition);
 }
 Tween DOLocalMoveZ(TweenManager& tweens, Transform& transform, float end, float seconds) {
-    return AxisTween<2>(tweens, transform, end, seconds, &Transform::LocalPosition,
-                        &Transform::SetLocalPosition);
+    return AxisTween<2>(tweens, transform, end, seconds, kLocalPosition);
 }
 
 Tween DOScale(TweenManager& tweens, Transform& transform, const glm::vec3& end, float seconds) {
-    Transform* t = &transform;
-    return Bind(tweens.To([t] { return t->LocalScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); },
-                          end, seconds),
-                transform);
+    return PropertyTween(tweens, transform, end, seconds, kLocalScale);
 }
 
 Tween DOScale(TweenManager& tweens, Transform& transform, float uniformEnd, float seconds) {
@@ -148,32 +140,32 @@
 }
 
 Tween DOScaleX(TweenManager& tweens, Transform& transform, float end, float seconds) {
-    return AxisTween<0>(tweens, transform, end, seconds, &Transform::LocalScale, &Transform::SetLocalScale);
+    return AxisTween<0>(tweens, transform, end, seconds, kLocalScale);
 }
 Tween DOScaleY(TweenManager& tweens, Transform& transform, float end, float seconds) {
-    return AxisTween<1>(tweens, transform, end, seconds, &Transform::LocalScale, &Transform::SetLocalScale);
+    return AxisTween<1>(tweens, transform, end, seconds, kLocalScale);
 }
 Tween DOScaleZ(TweenManager& tweens, Transform& transform, float end, float seconds) {
-    return AxisTween<2>(tweens, transform, end, seconds, &Transform::LocalScale, &Transform::SetLocalScale);
+    return AxisTween<2>(tweens, transform, end, seconds, kLocalScale);
 }
 
 Tween DORotate(TweenManager& tweens, Transform& transform, const glm::vec3& endEulerDegrees, float seconds,
                RotateMode mode) {
-    return EulerTween(tweens, transform, endEulerDegrees, seconds, mode, false);
+    return EulerTween(tweens, transform, endEulerDegrees, seconds, mode, kRotation, kEulerAngles);
 }
 
 Tween DOLocalRotate(TweenManager& tweens, Transform& transform, const glm::vec3& endEulerDegrees,
                     float seconds, RotateMode mode) {
-    return EulerTween(tweens, transform, endEulerDegrees, seconds, mode, true);
+    return EulerTween(tweens, transform, endEulerDegrees, seconds, mode, kLocalRotation, kLocalEulerAngles);
 }
 
 Tween DORotateQuaternion(TweenManager& tweens, Transform& transform, const glm::quat& end, float seconds) {
-    return QuaternionTween(tweens, transform, end, seconds, false);
+    return PropertyTween(tweens, transform, end, seconds, kRotation);
 }
 
 Tween DOLocalRotateQuaternion(TweenManager& tweens, Transform& transform, const glm::quat& end,
                               float seconds) {
-    return QuaternionTween(tweens, transform, end, seconds, true);
+    return PropertyTween(tweens, transform, end, seconds, kLocalRotation);
 }
 
 int DOKill(TweenManager& tweens, Transform& transform, bool complete) {
